The damaged-file test of the help decoder has a case called "index cut short", but its input is not cut at all: the requested length exceeds the file it builds, so the index simply ends after a whole offset. A file that breaks off inside an offset is therefore untested, and so is one that breaks off partway through a topic's text. Please cover both, keep the existing input under an accurate name, and make a test fail if its cut removes nothing. Otherwise the tests claim protection against truncated files that they do not give. The decoder itself should not change.

The case "index cut short" builds its bytes with compiled(3, {9}, "").substr(0, 11). A compiled help file has a 5-byte header followed by 4 bytes per offset, so a file with one offset and an empty body is 9 bytes long. std::string::substr accepts a length that runs past the end and returns what there is. The call with 11 therefore returns all 9 bytes, and nothing is cut.

The comment above the cases describes the real input correctly, since it says that the one offset left is 9, the length of the file itself. The number 11 still suggests that somebody wants the file to end two bytes into a second offset, because 11 is 9 plus 2. That input never reaches the decoder. The case passes, but for a different kind of damage than its name and its substr call promise.

The 9-byte input is still worth keeping. It checks a count of 3 with only one offset present, and that offset leads exactly to the end of the file, which gives kNoEnd. I keep the bytes and the expected text, drop the substr call that does nothing, and rename the case to say that the index ends after its first offset.

For a real cut I need a second offset in the built file. compiled(3, {9, 100}, "") is 13 bytes, and its first 11 bytes hold the whole offset 9 and two bytes of the offset 100. Offset 9 now leads to those two bytes, which are not "*Begin", so by the rule in the comment it is passed over silently. The expected error text is therefore empty, whereas the 9-byte input gives kNoEnd.

This expectation also needs the decoder to ignore the incomplete second offset. The case "count larger than the index" supports that: after the offset 9, the 15 bytes of the body provide three whole offsets and 3 spare bytes, and exactly three messages are expected. If the spare bytes counted as an offset, they would probably lead past the end as well and add a fourth message. I choose 100 for the same reason: a decoder that completed the two bytes with zeros would get 100, look past the end of an 11-byte file and print a message.

The same question arises for the first offset, so I add a file that ends at 7 bytes, two bytes into its only offset. Those two bytes are 9 and 0. A decoder that filled in the rest with zeros would arrive at offset 9, past the end of the 7-byte file, and would print kNoEnd. The case expects both streams to be empty after the banner.

Correcting the one number would leave the trap in place, because the next person who miscounts a length gets the same silent result. I prefer a small function that takes the bytes and the wanted size, expects the size to be less than the length of the bytes, and only then calls substr. Given the present input of 9 bytes and the size 11, it would report a failure instead of silently handing over an undamaged string. EXPECT_LT suits this better than ASSERT_LT, since a fatal assertion cannot be used in a function that returns a value.

The header case can use the same function. It is written out today as the four bytes "cz", 0 and 1. The first 4 bytes of a compiled file with a count of 1 are exactly those, so the input and the expectation do not change, and the case now shows which file it is a piece of.

Truncation does not stop at the index, so I also want files whose index is whole and whose topic breaks off. The body "*Begin\nok\nmore\n*End\n" starts at offset 9, and I write each size as 9 plus a position in the body. A cut at 5 leaves "*Begi", which is not a topic marker and should give nothing. A cut at 7 leaves the complete marker line and no text, so only kNoEnd is expected. A cut at 10 leaves one row, so "ok" is expected together with kNoEnd.

The cuts inside a line matter most here. At position 12 the last piece is "mo" without a line feed. The reader returns whatever it has read before the end of the file, so I expect "mo" as a row of its own plus the message. At position 18 the last piece is "*En", which does not begin with "*End" and therefore counts as text. At position 19 the piece is "*End" without its line feed; markers are matched by their beginning, so the topic is complete and no message is expected. These expectations follow from how pieces and markers are defined, and running the tests still has to confirm them.

Both tests need the same loop: write the bytes to a Scratch directory, run the decoder, and compare both streams with c.what as the label. Copying the loop would let the two versions drift apart, so I move the local Case struct to namespace scope under a more specific name and put the loop into a function that takes a vector of these cases. It still compares both streams in full, including the banner. A single long table would avoid this move, but the topic cuts share one file and one explanation, so a separate test reads better.

Only tests change, and none of the present inputs disappears. The comment about the index needs rewriting, because it now has to tell a whole offset at the end of the file from an incomplete one. The introduction at the top of the file also has to mention files that are cut off, since it speaks only of counts and offsets that do not fit the body.

@@ -1,8 +1,9 @@
 /*
  * Checks the text the help decoder prints, on two kinds of input. Well-formed files come from
  * running the help compiler on a source text, so those tests cover both modes together. Damaged
- * files are put together byte by byte, with counts and offsets that do not fit the body. Where the
- * order of messages and text matters, the two streams are also compared as one.
+ * files are put together byte by byte, with counts and offsets that do not fit the body, or are cut
+ * off before their end. Where the order of messages and text matters, the two streams are also
+ * compared as one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
   for (uint32_t o : offsets)
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((o >> (8 * i)) & 0xFF);
   return bytes + body;
+}
+
+// The first `size` bytes of a file, as if the rest had been lost. substr alone would take a size
+// beyond the end and return the whole file, so a cut that removes nothing is a failure here.
+std::string cut(const std::string& bytes, size_t size) {
+  EXPECT_LT(size, bytes.size()) << "the cut removes nothing";
+  return bytes.substr(0, size);
 }
 
 // Returns what the decoder printed after its banner; `both`, when given, receives the two streams
@@ -107,22 +115,38 @@
             line.substr(0, 253) + "\n" + line.substr(253) + "\n");
 }
 
+struct DamagedFile {
+  const char* what;
+  std::string bytes;
+  std::string out;  // after the banner
+  std::string err;
+};
+
+// Decodes each file and compares both streams with what its case expects.
+void expect_decoded(const std::vector<DamagedFile>& cases) {
+  for (const auto& c : cases) {
+    Scratch dir;
+    auto r = run_helpinfo({"-hi", dir.write("h.hlp", c.bytes)});
+    EXPECT_EQ(r.out, kBanner + c.out) << c.what;
+    EXPECT_EQ(r.err, c.err) << c.what;
+  }
+}
+
 TEST(HelpDecoder, SurvivesDamagedFiles) {
   // These 15 bytes start at offset 9 behind an index of one entry and at 13 behind two.
   const std::string topic = "*Begin\nok\n*End\n";
   // An offset that leads past the end gives the message, while one that lands on anything but
-  // "*Begin" is passed over silently. With the index cut short, the one offset left is 9, the
-  // length of the file itself.
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::string out;  // after the banner
-    std::string err;
-  } cases[] = {
+  // "*Begin" is passed over silently. Where the index ends after its first offset, that offset is
+  // 9, the length of the file itself. An offset that is not whole is ignored: cut inside the second
+  // one, the file still has the offset 9, but it leads to the two bytes left of the second.
+  const std::vector<DamagedFile> cases = {
       {"empty file", "", "", ""},
-      {"header cut short", std::string("cz\0\1", 4), "", ""},
-      {"index cut short", compiled(3, {9}, "").substr(0, 11), "", kNoEnd},
-      // The 15 bytes of the body are read as three more (far too large) offsets.
+      {"header cut short", cut(compiled(1, {9}, topic), 4), "", ""},
+      {"index ends after its first offset", compiled(3, {9}, ""), "", kNoEnd},
+      {"index cut inside its first offset", cut(compiled(1, {9}, topic), 7), "", ""},
+      {"index cut inside its second offset", cut(compiled(3, {9, 100}, ""), 11), "", ""},
+      // The 15 bytes of the body are read as three more (far too large) offsets; the 3 bytes left
+      // over do not make a fourth.
       {"count larger than the index", compiled(500, {9}, topic), "ok\n", std::string(kNoEnd) + kNoEnd + kNoEnd},
       {"offset past the end", compiled(2, {13, 0xFFFFFFF0u}, topic), "ok\n", kNoEnd},
       {"offset not at a topic", compiled(1, {0}, topic), "", ""},
@@ -130,12 +154,23 @@
       {"topic at the very end without a line end", compiled(1, {9}, "*Begin"), "", kNoEnd},
       {"NUL ends a printed line", compiled(1, {9}, std::string("*Begin\nab\0cd\n\0\n*End\n", 20)), "ab\n", ""},
   };
-  for (const auto& c : cases) {
-    Scratch dir;
-    auto r = run_helpinfo({"-hi", dir.write("h.hlp", c.bytes)});
-    EXPECT_EQ(r.out, kBanner + c.out) << c.what;
-    EXPECT_EQ(r.err, c.err) << c.what;
-  }
+  expect_decoded(cases);
+}
+
+TEST(HelpDecoder, PrintsTopicUpToWhereTheFileIsCut) {
+  // The header and the index are whole in all of these files. The topic starts at offset 9, so each
+  // size is 9 plus a position in the topic.
+  const std::string file = compiled(1, {9}, "*Begin\nok\nmore\n*End\n");
+  const std::vector<DamagedFile> cases = {
+      {"cut inside \"*Begin\"", cut(file, 9 + 5), "", ""},
+      {"cut after the \"*Begin\" line", cut(file, 9 + 7), "", kNoEnd},
+      {"cut after the first row", cut(file, 9 + 10), "ok\n", kNoEnd},
+      {"cut inside the second row", cut(file, 9 + 12), "ok\nmo\n", kNoEnd},
+      // What is left of the marker is no marker, so it is printed as text.
+      {"cut inside \"*End\"", cut(file, 9 + 18), "ok\nmore\n*En\n", kNoEnd},
+      {"cut between \"*End\" and its line end", cut(file, 9 + 19), "ok\nmore\n", ""},
+  };
+  expect_decoded(cases);
 }
 
 // With no file there are no topics, so the opening error is the only message.
